Selecting and deselecting a device spell out the same pairs of toolbar items over and over: the save and load settings items, and the two screen-selection items. The pairs have to be kept in step by hand in every branch that touches them. Opening the info window and opening the console likewise repeat the same make-once, set-owner, bring-to-front steps. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Toolbar states, their order and the behaviour of both windows must stay exactly as they are.

`Selected` treats the toolbar items as pairs, but nothing in the code enforces it. The save and load settings items always change together, and so do `kToolScreenSelect` and `kToolNavvo`. The deselecting branch writes out both pairs with `false`, and the selecting path writes the settings pair with `true`. The screen-selection pair then appears twice more, once with `true` and once with `false`, in the two arms of the `myTavi` test. That makes three copies of the screen-selection pair and two of the settings pair.

The comment above the item names shows that the screen-selection pairing is deliberate. It says the toolbar has no "NavvoTB", that setting it changes nothing, and that it is kept so both items move together. Today only the discipline of whoever edits the branches upholds that rule. If a third item joined the group, all three places would need the same addition, and a forgotten one would leave that item in the wrong state after some selections.

`GetInfo` and `OpenConsole` have the same kind of problem. Each tests a guarded pointer on the device, makes the window if the pointer is empty, gives it `device.shared_from_this()` as owner, and calls `BringToFront`. Only the member and the window class differ. The rule that a device makes each of these windows once and then reuses it is therefore written twice, with nothing that ties the two versions together.

For the toolbar I want two small helpers in the anonymous namespace, `enableSettingsItems` and `enableScreenSelectionItems`, each taking the wanted state. They call the existing `enableToolItem` for their two names in today's order. The remark about "NavvoTB" moves to the screen-selection helper, because that is where a reader would otherwise wonder why an item that does not exist is being set. The comment above the names then only has to say what the names are.

One alternative is a single function that takes a flag for each group and sets all five items. I decide against it because the selecting path does not treat the groups alike. It touches the settings items only when `device.simulated` is false and otherwise leaves them alone. A combined function would either send `false` for a simulated device, which is an extra call that does not happen now, or need a third "leave it" state. Two plain helpers keep that condition where it is.

For the same reason I do not shorten the settings step to `enableSettingsItems(!device.simulated)`. It looks neat, but it would change what a simulated device does to the toolbar. The items are probably already off at that point because the previous device was deselected first, but that depends on the order in which the application calls `Selected`, and a refactor should not rest on it. The call stays inside the existing `if`, next to the line that sets `commControlState`.

The screen-selection pair is different, because its two arms set opposite values of one condition. One call with `device.myTavi != nullptr` replaces both arms. The `if` that remains only guards the lookup of the indicator, since `myTavi` may be empty and must not be dereferenced then. The call comes before that `if`, so both items are still enabled before `SpecialUpdateDisplay` runs. The info item is still enabled last.

Take a real device whose panel is built and whose `myTavi` is empty. Selecting it today sends save `true`, load `true`, screen selection `false`, "NavvoTB" `false` and info `true`. With the helpers, `enableSettingsItems(true)` sends the first two, `enableScreenSelectionItems(false)` sends the next two, and the info call follows, so the sequence of five is identical. Deselecting the same device sends `false` for all five in the same order as now.

For the windows I use a function template, `showDeviceWindow`, that takes the device's `QPointer` by reference. The reference matters: the new window has to be stored in the device's own member, or the next call would make another one. `InfoWindow` and `ConsoleWindow` each declare their own `SetOwner`, and their common base `SecondaryWindow` has none, so a plain function on the base would not do without changing headers. A template needs nothing from outside this file. Since the file now names `QPointer` itself, it includes that header directly instead of relying on another one.

Opening the console twice shows that the behaviour holds. On the first call `myConsoleWindow` is empty, so a `ConsoleWindow` is made, stored, given its owner and brought to the front. On the second call the pointer is set, so only `BringToFront` runs on the same window. Both are true of the present lines and of the template. If the window has been destroyed in between, the `QPointer` reads as null and a new window is made, again as now. The rename dialog stays out of this, because every rename makes a new dialog by design.

The signatures in `KorvelPanel` stay as they are, so callers have nothing to adapt. A test should pin the item states after selecting a real device with and without `myTavi`, and after deselecting it. It should also check that selecting a simulated device leaves the settings items untouched. For the windows, two calls of `GetInfo` should leave the same pointer in `GetInfoWindow`, with `Owner()` returning the device, and the same should hold for `OpenConsole` and `myConsoleWindow`.

@@ -1,6 +1,7 @@
 // Selecting a device shows its panel and sets the toolbar's device items; the
 // device's own windows open from here.
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 
 #include "KorvelPanel.h"
@@ -17,8 +18,7 @@
 
 namespace {
 
-// The main toolbar's device items. The toolbar has no "NavvoTB"; setting it
-// changes nothing and is kept so both screen-selection items move together.
+// The main toolbar's device items.
 const QString kToolSaveSettings = QStringLiteral("SaveSettings");
 const QString kToolLoadSettings = QStringLiteral("LoadSettings");
 const QString kToolScreenSelect = QStringLiteral("ScreenSelectTB");
@@ -36,6 +36,31 @@
   window->activateWindow();
 }
 
+// The items that save and load a device's settings.
+void enableSettingsItems(bool enabled) {
+  enableToolItem(kToolSaveSettings, enabled);
+  enableToolItem(kToolLoadSettings, enabled);
+}
+
+// The screen-selection items. The toolbar has no "NavvoTB"; setting it
+// changes nothing and is kept so both items move together.
+void enableScreenSelectionItems(bool enabled) {
+  enableToolItem(kToolScreenSelect, enabled);
+  enableToolItem(kToolNavvo, enabled);
+}
+
+// Brings one of the device's own windows to the front. The window is made on
+// the first call and kept in the device's pointer, so later calls show the
+// same one again.
+template <typename DeviceWindow>
+void showDeviceWindow(QPointer<DeviceWindow>& window, Korvel& device) {
+  if (!window) {
+    window = new DeviceWindow();
+    window->SetOwner(device.shared_from_this());
+  }
+  window->BringToFront();
+}
+
 }  // namespace
 
 void KorvelPanel::Selected(Korvel& device, bool selected) {
@@ -44,10 +69,8 @@
     if (device.interfaceStatus != Korvel::kInterfaceNotBuilt && device.interfaceStatus != Korvel::kInterfaceBuilt)
       return;
     if (device.menuContainer) device.menuContainer->setVisible(false);
-    enableToolItem(kToolSaveSettings, false);
-    enableToolItem(kToolLoadSettings, false);
-    enableToolItem(kToolScreenSelect, false);
-    enableToolItem(kToolNavvo, false);
+    enableSettingsItems(false);
+    enableScreenSelectionItems(false);
     enableToolItem(kToolInfo, false);
     return;
   }
@@ -66,37 +89,20 @@
   if (!device.simulated) {
     // The steady state keeps reading back the shown menu's values.
     device.commControlState = Korvel::kStateRefresh;
-    enableToolItem(kToolSaveSettings, true);
-    enableToolItem(kToolLoadSettings, true);
+    enableSettingsItems(true);
   }
+  enableScreenSelectionItems(device.myTavi != nullptr);
   if (device.myTavi) {
-    enableToolItem(kToolScreenSelect, true);
-    enableToolItem(kToolNavvo, true);
     // A description without an indicator widget leaves nothing to redraw.
     if (ControlScreenSelectionInd* indicator = device.myTavi->myControlScreenSelectionInd())
       indicator->SpecialUpdateDisplay();
-  } else {
-    enableToolItem(kToolScreenSelect, false);
-    enableToolItem(kToolNavvo, false);
   }
   enableToolItem(kToolInfo, true);
 }
 
-void KorvelPanel::GetInfo(Korvel& device) {
-  if (!device.GetInfoWindow) {
-    device.GetInfoWindow = new InfoWindow();
-    device.GetInfoWindow->SetOwner(device.shared_from_this());
-  }
-  device.GetInfoWindow->BringToFront();
-}
+void KorvelPanel::GetInfo(Korvel& device) { showDeviceWindow(device.GetInfoWindow, device); }
 
-void KorvelPanel::OpenConsole(Korvel& device) {
-  if (!device.myConsoleWindow) {
-    device.myConsoleWindow = new ConsoleWindow();
-    device.myConsoleWindow->SetOwner(device.shared_from_this());
-  }
-  device.myConsoleWindow->BringToFront();
-}
+void KorvelPanel::OpenConsole(Korvel& device) { showDeviceWindow(device.myConsoleWindow, device); }
 
 void KorvelPanel::OpenRenameWindow(Korvel& device) {
   App* app = theApp();
